SfxContainer lets a caller start a sound that repeats forever, and its documented way to end that repetition is to stop the sound through getSound. The tests cannot check this, because the recording sound they use ignores stop and always reports that it is not playing. Please cover it: after a looping play of a name with several files, the sound found under the picked id should be the one playing, its alternatives should be silent, and stopping it should end the loop. Otherwise a loop that nobody can stop could go unnoticed.

The gap sits in RecordingSound. Its play(int loops) pushes a string to the log, and that is its whole effect. stop() has an empty body and isPlaying() returns false unconditionally, and the comment above them says that stop and state are not under test. The double can therefore say that a play was requested, but it cannot say that a sound is still going or that someone ended it.

That matters because the header of SfxContainer makes a promise about looping: a play with loop set repeats forever, and the caller stops it through getSound. The same header shows that a group keeps its own Sound pointers for playing, while getSound goes through the ResourceManager. The promise holds only when both routes lead to the same object. If a later change made a second object for the same file, for instance by registering a loader that runs on lookup, the caller would stop a sound that never started and the real loop would go on.

The log cannot reveal such a split. It identifies a sound by its path, and two objects built from one file have equal paths. Take a looping play that picks the file b. The log receives "play b loops -1" whether or not the object behind getSound is the one that received the call. Asking that object isPlaying() does not help today either, since the answer is false before the play, after it and after a stop.

So the double needs a small piece of state that belongs to the object. I add a looping flag that starts as false. play(int loops) sets it to loops < 0, stop() clears it, and isPlaying() returns it. For the same play of b with -1, the log text is unchanged, the object that was played now answers true, and it answers false once stop() is called on it. A different object built from b would answer false throughout, which is exactly the difference I want a check to see.

I considered logging a "stop b" entry instead, but that would again compare paths and not objects, so it would accept the split I am worried about. Comparing pointers directly is not possible from a test, because the group's pointers are private. State on the double observes the identity through the public interface, and it matches how a caller would experience the fault.

The plain play() keeps its body and does not touch the flag. The double has no clock, so I treat a play without a loop count as over at once, and a finite count such as 2 gives false for the same reason. Only a negative count, which Sound documents as -1 for endless repetition, leaves the sound playing. The fades stay as no-ops, because the documented way to end a loop is a stop, and the comment has to say that fades alone are outside the tests.

The test should cover every position of a group, not just one, since a mix-up between positions is another way to stop the wrong sound. With three files a, b and c under SFX_RAIN and scripted numbers 2, 0 and 1, the looping plays should start SFX_RAIN_2, SFX_RAIN_0 and SFX_RAIN_1 in that order. After each play I collect the ids of the group whose sound is playing and expect exactly the picked one. After stopping that sound through getSound, I expect the collection to be empty. A small fixture helper, playingIn, does the collecting through idsOf and getSound, so it uses the same lookup as a real caller.

Each loop is stopped before the next one starts. I do not want to pin down whether two members of one group may sound together, because the header does not say so. A plain play before the loops should leave nothing playing, which shows that the state comes from the loop argument. Finally, the log should read "play a", "play c loops -1", "play a loops -1" and "play b loops -1", so the test also confirms that the loops reach the expected files and that stopping adds no entry.

@@ -5,7 +5,7 @@
  * path, and each play appends a line to the fixture's log. Ids are the group name, an underscore
  * and the member's position, and idsOf(name) returns them in that order. Catalogues are plain
  * files or a scrambled archive read in place of a folder, and ScriptedRandom pins which member a
- * play picks.
+ * play picks. A looping play lasts until the sound that getSound(id) answers is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,24 @@
     // Plays append "play <path>"; the overload with a loop count adds " loops <n>", which is how a
     // looping play shows in the expected log.
     void play() override { log.push_back("play " + path); }
-    void play(int loops) override { log.push_back("play " + path + " loops " + std::to_string(loops)); }
-    // Fades, stop and state are not under test and do nothing.
+    void play(int loops) override {
+        log.push_back("play " + path + " loops " + std::to_string(loops));
+        looping = loops < 0;
+    }
+    // Fades are not under test and do nothing.
     void fadeIn(int, int) override {}
     void fadeOut(int) override {}
-    void stop() override {}
-    bool isPlaying() const override { return false; }
+    // There is no clock here, so a play that ends by itself counts as over at once; an endless one
+    // goes on until stop.
+    void stop() override { looping = false; }
+    bool isPlaying() const override { return looping; }
 
     // Public so pathOf can read back which file an id was built from.
     const std::string path;
 
 private:
     std::vector<std::string>& log;
+    bool looping = false;
 };
 
 class SfxContainerTest : public ::testing::Test {
@@ -60,6 +66,15 @@
         // void; a failed write then shows up as a failed load in the caller.
         EXPECT_TRUE(ZipWriter::writeFile(path, xml));
         return path;
+    }
+    // The ids of a name whose sound, looked up as a caller would, is playing now.
+    static std::vector<std::string> playingIn(const SfxContainer& sfx, const std::string& name) {
+        std::vector<std::string> playing;
+        for (const std::string& id : sfx.idsOf(name)) {
+            const Sound* sound = sfx.getSound(id);
+            if (sound && sound->isPlaying()) playing.push_back(id);
+        }
+        return playing;
     }
     static std::string pathOf(const SfxContainer& sfx, const std::string& id) {
         const auto* sound = dynamic_cast<const RecordingSound*>(sfx.getSound(id));
@@ -189,4 +204,26 @@
         EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end()) << expected;
 }
 
+// Stopping a loop through getSound works only if getSound answers the very object the play
+// started; the log alone could not tell it from another object made for the same file.
+TEST_F(SfxContainerTest, ALoopingPlayIsStoppedThroughGetSound) {
+    SfxContainer sfx = makeContainer();
+    ASSERT_TRUE(sfx.load(writeSfx(R"(<SFX><RandomSound name="SFX_RAIN"><Sound path="a"/><Sound path="b"/>
+        <Sound path="c"/></RandomSound></SFX>)")));
+    // The first number is for the plain play, the other three for the loops.
+    ScriptedRandom random({0, 2, 0, 1});
+    sfx.play("SFX_RAIN");
+    EXPECT_TRUE(playingIn(sfx, "SFX_RAIN").empty());
+    for (const char* id : {"SFX_RAIN_2", "SFX_RAIN_0", "SFX_RAIN_1"}) {
+        SCOPED_TRACE(id);
+        sfx.play("SFX_RAIN", true);
+        EXPECT_EQ(playingIn(sfx, "SFX_RAIN"), std::vector<std::string>{id});
+        Sound* sound = sfx.getSound(id);
+        ASSERT_NE(sound, nullptr);
+        sound->stop();
+        EXPECT_TRUE(playingIn(sfx, "SFX_RAIN").empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"play a", "play c loops -1", "play a loops -1", "play b loops -1"}));
+}
+
 }  // namespace
